When the query result tables are built anew and one of them cannot be created, the failure is ignored and the host hears nothing. Tell the host which table failed, and pass over that query type so that the remaining types are still counted.

BuildQryTableVector calls CreateTable when `create` is set and discards the bool it returns. It then calls StartUpdateQryData on the same object and pushes it into the vector as if it were usable. A table that was never made is therefore treated like a good one, and the host gets no message naming it. If the table layer raises instead of returning false, nothing in this loop catches the exception, so one bad table ends the whole stage.

The compiler already declares CreateStageTable for this situation. By its contract it creates the table, sends message 31 with the path when that fails, also when the table layer raises, and answers false. I prefer it to a SendMsg call next to CreateTable, because that would need its own exception handling and could drift from how other stages report the same problem. The path it needs is the output folder, a separator and the query name. I do not let BuildQryTableVector return false, because its comment promises true even when some types got no table, and callers such as the book updater use it without looking at the result.

Take three types where the second table cannot be created. Today CreateTable returns false, StartUpdateQryData still runs on that object, and index 1 holds a non-null pointer to it. With the new lines the host receives the path of the second table, the object is deleted, and the vector holds a table, a null and a table. The third type keeps index 2, which the pairing by index in UpdateQryTables requires. When all three tables are created, each one is opened for updates and pushed as before.

With `create` false, which is what the updater passes, CreateStageTable is not reached and the tables are only opened. CreateQryResultTable keeps its result, so a missing table is told by message only, and its comment should say so. A test should block the file of one type, then check that message 31 carries that path, that the entry is null, and that the other types still have their counts.

@@ -52,18 +52,23 @@
 }
 
 // Opens one table per query type and readies it for updates; `create` also makes the table anew
-// first. The result is true even when some types got no table.
+// first, and one that cannot be made is reported to the host and left out. The result is true even
+// when some types got no table.
 bool LxdBookCompiler::BuildQryTableVector(LxuDOList& types, bool create, std::vector<LxdLQTable*>& tables) {
+    std::wstring folder = m_outputDir;
+    AddDirSeparator(folder);
     for (std::size_t i = 0; i < types.GetCount(); ++i) {
         auto* type = static_cast<LxdQryTypeDO*>(types.GetAt(i));
-        LxdQryTable* table = OpenQryTable(type);
-        if (table) {
-            if (create) table->CreateTable();
-            table->StartUpdateQryData(type->GetQueryName());
+        std::unique_ptr<LxdQryTable> table(OpenQryTable(type));
+        if (table && create) {
+            // CreateStageTable sends the message with the path of a table it could not make.
+            std::wstring path = folder + type->GetQueryName();
+            if (!CreateStageTable(*table, path)) table.reset();
         }
+        if (table) table->StartUpdateQryData(type->GetQueryName());
         // A null goes in as well, because UpdateQryTables pairs types and tables by index. If the
         // second of three types has no table, the third must still sit at index 2.
-        tables.push_back(table);
+        tables.push_back(table.release());
     }
     return true;
 }
@@ -130,7 +135,8 @@
 
 // Replaces the old tables with new ones filled in a single pass over the tree. When the host stops
 // the run, the tables are still finished and closed with the values gathered so far, and the
-// result is false.
+// result is false. A table that cannot be made is told by message only: its type is not counted,
+// and the result does not change.
 bool LxdBookCompiler::CreateQryResultTable() {
     if (!m_book) return false;
     DeleteQryResultTable(m_outputDir);
